When two ColorServices objects are alive and the current one is destroyed, the colorServices callback answers kParamErr to everyone, although the older object still exists and its record still holds the callback. The older host loses its colour conversions and its picker until somebody calls MakeCurrent on it again.

When the current object goes away, the callback should answer from the remaining object that was most recently constructed or made current. That applies through whichever record the call comes, including one left behind by the destroyed object. kParamErr should remain the answer once no object is left.

The static Callback has no argument that says which host it belongs to, so it finds its object through the file-level pointer sCurrent. The constructor and MakeCurrent set that pointer to this, and the destructor sets it to nullptr if it still points at the dying object. That is safe, because sCurrent never points at a destroyed object. It also forgets, because a single pointer has no memory of which object was current before.

The gap shows as soon as two objects overlap. Suppose A is constructed, then B, and then B is destroyed. A's constructor has set sCurrent to A, B's constructor has overwritten it with B, and B's destructor leaves nullptr. A is intact and its record still holds &ColorServices::Callback, but a call through that record fails the !sCurrent test and gets kParamErr. The filter cannot tell this from a request that the host really refuses.

Overlap is a realistic situation. The tests reach this class through session.host().colorServices(), so a host has its own ColorServices, and two sessions alive at once probably mean two of these objects. A short-lived second host would then silently disable colour services for the first one. The only remedy today is for the owner of the first host to know about the second and to call MakeCurrent after it has gone.

I want the callback to fall back by itself, so I replace the pointer with an ordered list of the live objects in which the last entry answers. Construction and MakeCurrent put an object at the end, and destruction takes it out wherever it stands. In the case above the list goes from A, to A and B, and back to A, so the call through A's record reaches A's Serve instead of returning kParamErr.

A simpler idea is to let each object remember the sCurrent it replaced and restore that pointer in its destructor. This works only if objects die in strict reverse order. If A is destroyed before B, B would later restore a pointer to a destroyed object, which is worse than today's kParamErr. It would also need a new member in the class, whereas the list can stay private to this file.

MakeCurrent has to move an object and not just append it. With A, B and C constructed in that order, A.MakeCurrent() must give B, C, A. If A is then destroyed, C answers, where today the pointer would become nullptr. If appending left the earlier entry for A in place, every removal would have to deal with duplicates and the list would grow with each call. So MakeCurrent first calls Forget(this) and then appends, which keeps each object in the list once.

The lifetime of the list itself needs care. A raw pointer initialised with nullptr is usable at any moment of the program, but a vector at namespace scope is not, if a ColorServices with static duration in another file is constructed before it or destroyed after it. I therefore make the vector a static inside the function LiveObjects. The first constructor to run builds it before that constructor finishes, so the vector is destroyed only after that object, and after any static object constructed later.

Unlike assigning a pointer, appending to a vector can fail for lack of memory. The constructor currently calls SetAvailable(true) before MakeCurrent(), so a failure in the second call would leave a callback in the record for an object that was never completed. I swap the two calls, so the record is touched only after registration has succeeded. A later MakeCurrent cannot run into this, because removing the entry leaves the vector's capacity in place for the append that follows.

I also consider having the destructor clear mRecord.colorServices, since the record must outlive the object. I decide against it, because today a caller who still holds that record after the only object has gone gets kParamErr, and a null pointer would turn that into a call through null. The consequence is that a call through B's old record is answered by A once B is gone. This matches how the callback already behaves in the other direction: if A dies first, B answers calls through A's record.

SetAvailable keeps its role. It only decides whether its own record holds the function pointer, and it does not influence which object is current, either today or afterwards. An object whose services are switched off therefore stays in the order and can still be the one that answers a call through another record. Only the comment inside SetAvailable needs attention, because it names sCurrent as the way to the object. The comment at the top of the file names it too and should describe the fallback.

The existing guarantees carry over. When the list is empty, Current returns nullptr and Callback returns kParamErr, and a null info is still refused in the same condition. Destroying an object that is not current still leaves the current one answering. It now also leaves the order, so nothing can fall back to it later. The one outcome that differs is the destruction of the current object while others are alive. Whether any test expects kParamErr in exactly that situation still has to be checked, though such an expectation seems unlikely.

A test should construct an outer and an inner object, each with its own record, destroy the inner one, and expect noErr from a conversion through the outer record. Scripting a different pick for each object shows which of them answers. A second case should use three objects, call MakeCurrent on the first, destroy it, and expect the third to answer. A third case should destroy the older object first and then the newer one, and expect kParamErr from the callback afterwards.

@@ -1,13 +1,15 @@
 /*
  * Answers the filter's colorServices callback from one current object: the static callback
- * forwards to sCurrent, whose Serve checks the record size and both spaces, then converts
- * components through ColorTransforms. For the picker selector the source is converted to RGB as
- * the preset, a scripted answer or the picker supplies the choice, and that is converted to the
- * result space. The last object constructed or made current answers.
+ * forwards to the last object constructed or made current, whose Serve checks the record size and
+ * both spaces, then converts components through ColorTransforms. For the picker selector the
+ * source is converted to RGB as the preset, a scripted answer or the picker supplies the choice,
+ * and that is converted to the result space. When the current object is destroyed, the callback
+ * goes back to the remaining object that was constructed or made current most recently.
  */
 #include "host/ColorServices.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "host/HostResults.h"
 
@@ -15,9 +17,26 @@
 
 namespace {
 
-// Set by the constructor and MakeCurrent; cleared only when that same object is destroyed, after
-// which the callback returns kParamErr.
-ColorServices* sCurrent = nullptr;
+// Every live object once, in the order they were constructed or last made current, so the last
+// entry is the one that answers. A static inside the function is built during the first object's
+// constructor and so outlives the objects, even those of static duration.
+std::vector<ColorServices*>& LiveObjects() {
+  static std::vector<ColorServices*> live;
+  return live;
+}
+
+// The object the callback answers from; null when none is left, after which the callback returns
+// kParamErr.
+ColorServices* Current() {
+  const auto& live = LiveObjects();
+  return live.empty() ? nullptr : live.back();
+}
+
+// Takes `services` out of the live objects, wherever it stands; the others keep their order.
+void Forget(const ColorServices* services) {
+  auto& live = LiveObjects();
+  live.erase(std::remove(live.begin(), live.end(), services), live.end());
+}
 
 std::string PascalString(const Str255* text) {
   if (!text) return {};
@@ -33,25 +52,34 @@
 
 ColorServices::ColorServices(FilterRecord& record, const std::string& cmykProfilePath)
     : mRecord(record), mTransforms(cmykProfilePath) {
+  // Joining the live objects may need memory, so it comes first: if it fails, the record has not
+  // been given a callback for an object that was never completed.
+  MakeCurrent();
   SetAvailable(true);
-  MakeCurrent();
 }
 
 ColorServices::~ColorServices() {
-  if (sCurrent == this) sCurrent = nullptr;
+  // If this was the current object, the one before it in the order answers from now on.
+  Forget(this);
 }
 
-void ColorServices::MakeCurrent() { sCurrent = this; }
+void ColorServices::MakeCurrent() {
+  // Moves an object that is already listed instead of listing it twice; its old place leaves room
+  // for the new one, so only the constructor's call can need memory.
+  Forget(this);
+  LiveObjects().push_back(this);
+}
 
 void ColorServices::SetAvailable(bool available) {
   // A static function, so the record holds a plain C function pointer and finds the object through
-  // sCurrent.
+  // Current, whichever record the call comes from.
   mRecord.colorServices = available ? &ColorServices::Callback : nullptr;
 }
 
 OSErr ColorServices::Callback(ColorServicesInfo* info) {
-  if (!sCurrent || !info) return kParamErr;
-  return sCurrent->Serve(*info);
+  ColorServices* current = Current();
+  if (!current || !info) return kParamErr;
+  return current->Serve(*info);
 }
 
 std::optional<Components> ColorServices::Convert(int16_t sourceSpace, const Components& in, int16_t resultSpace) {
